The wall blaster gives no sign of what it is about to do. While it counts down, hidden or out, its picture stays in place until the pop-out or the shot animation starts, so a climbing player cannot read the timing and dodge. We want a short visible shake of the turret just before it pops out, and a slightly stronger one before each shot, but none before it merely goes back into hiding. The shake must be purely visual: timing, shots and what can hit the turret stay as they are, and a turret that freezes must not stay shifted.

The turret is driven by two counters. While hidden, it raises hideTimer until it reaches hideTimerMax, which is 100, and then plays the pop-out. Once out, it raises awakeTimer until it reaches awakeTimerMax, which is 50, and then plays the shot animation. In both counting branches the only statement is the increment, so nothing on the screen tells a player whether the turret has one frame left to wait or forty. The counters already hold the information a warning needs; it just never reaches the picture.

I want to express the warning through offX, which Entity declares as the drawing offset of the sprite from its position. The collision box is an offset from x and y, not from offX, so moving the picture should leave hits and aiming alone. Shifting x itself would be wrong, because x also carries the collision box. A separate warning animation would need sheet frames that I have no reason to believe exist, and it would compete with the sprite state the cycle already depends on.

The offset can be computed entirely from the counter and its limit, so no new member is needed and the class declaration stays untouched. A small local function takes the count, the limit and a strength in pixels. It returns 0 unless between 1 and 20 frames are left, and inside that window it alternates sides every two frames, starting with the negative side. Passing the limits in, instead of writing 30 or 80 as fixed starting points, keeps the warning aligned with the end of the count if a limit changes. I use 1 pixel for the closed hatch, so that a hidden turret gives only a subtle hint, and 2 pixels for a shot.

Take awakeTimer at 29 with shots still to fire. Today the frame raises it to 30 and the picture does not move. With the warning, 20 frames are left, so offX becomes -2. When the count goes from 31 to 32, offX becomes 2. When it goes from 49 to 50, no frames are left and the offset is 0, so the shot animation starts from the normal position on the following frame. For the hidden count, going from 79 to 80 gives -1, and reaching 100 gives 0.

One case needs care. The branch that raises awakeTimer comes before the test of shotCount, so the turret counts to 50 again after its third shot, and that count ends in the hide animation. Shaking there would promise a shot that never comes. The awake warning therefore applies only while shotCount is below shotCountMax, the same condition that selects the shot branch.

The other risk is an offset that gets stuck. AI returns early when a living player is too far away, and Entity::Update gates AI by vertical distance as well, so clearing offX inside AI would miss some frames. I clear it in WallBlaster::Update just before Entity::Update instead, and let AI set it again only on a frame that really counts. A turret that freezes halfway through a warning then sits straight, and picks up the shake where it left off when counting resumes. The same reset straightens the wreck. If the base runs Die after AI, the wreck could be shifted by at most 2 pixels for a single frame, which I accept.

This relies on two things in the base class that still have to be checked: that offX starts at 0, which is probably so, and that only drawing reads it. If either turned out false, the reset or the claim that the shake is purely visual would need another look.

A test should step Update with the player in range and check that offX is 0 at a count of 29, -2 at 30, 2 at 32 and 0 at 50, with the matching 1-pixel values from 80 on the hidden count. It should also check that offX stays 0 through the count after the third shot, and that it returns to 0 when the player moves out of range during a warning. The frames on which shots appear should be pinned as well, since both increments and their limits stay as they are.

@@ -3,6 +3,8 @@
  * 100, then plays the pop-out. From 0 it counts to 50, then plays the shot animation, which fires
  * on frame 8 and resets the count on frame 9. After three shots it plays the hide animation and
  * returns to -1. Die leaves the wreck in the wall, and Update pins its final frame.
+ * The last frames of the hidden count, and of each count that ends in a shot, shake the picture
+ * through offX as a warning. Update clears offX before the base runs AI.
  */
 #include "game/enemies/WallBlaster.h"
 
@@ -13,6 +15,27 @@
 #include "engine/GameEngine.h"
 #include "game/enemies/WallBlast.h"
 #include "game/player/Player.h"
+
+namespace {
+
+// How long the picture shakes before the turret pops out or fires, in frames.
+constexpr int kWarnFrames = 20;
+// Frames the picture stays on one side before it jumps to the other.
+constexpr int kShakeHold = 2;
+// Strength of the shake in pixels: a hint from the closed hatch, a clearer one before a shot.
+constexpr int kHatchShake = 1;
+constexpr int kShotShake = 2;
+
+// The drawing offset for a count that has reached `count` of `countMax`: 0 until the last
+// kWarnFrames frames, then -pixels and +pixels in turn, and 0 again once the count is full.
+int WarningOffset(int count, int countMax, int pixels) {
+    int left = countMax - count;
+    if (left <= 0 || left > kWarnFrames) return 0;
+    int elapsed = kWarnFrames - left;
+    return (elapsed / kShakeHold) % 2 == 0 ? -pixels : pixels;
+}
+
+}  // namespace
 
 WallBlaster::WallBlaster(int sside, float sx, float sy) {
     side = sside;
@@ -56,6 +79,8 @@
         canFlameHit = 0;
         if (hideTimer < hideTimerMax) {
             ++hideTimer;
+            // The closed hatch trembles shortly before it opens.
+            offX = WarningOffset(hideTimer, hideTimerMax, kHatchShake);
         } else {
             sprite->PlayAnimation(&aPopout);
             // The pop-out becomes awake only once its animation completes, so the hatch is fully
@@ -72,6 +97,10 @@
     canFlameHit = 1;
     if (awakeTimer < awakeTimerMax) {
         ++awakeTimer;
+        // The count after the last shot ends in hiding, so it gives no warning.
+        if (shotCount < shotCountMax) {
+            offX = WarningOffset(awakeTimer, awakeTimerMax, kShotShake);
+        }
     } else if (shotCount < shotCountMax) {
         sprite->PlayAnimation(&aShot);
         if (sprite->onFrameEnter(8)) {
@@ -127,5 +156,8 @@
         Sprite::SetAnimationData(&aDead, 13, 13, 7, 6);
         canHit = 0;
     }
+    // Cleared here and not in AI, which does not run to its end on every frame: a turret that
+    // freezes or dies during a warning must not stay shifted. AI sets it again while it counts.
+    offX = 0;
     Entity::Update();
 }
